Replacing a transaction in place does more than the change calls for, and in one case leaves the books wrong. If the stored transaction has a single distribution record and the draft has a new amount, the balances take the new amount while the distribution record keeps the old one. A draft whose chain would read the same, such as a single distribution with another account, still uses up new memo records. Accounts whose figures end up unchanged are written again. Stored records and balances must agree, identical chains must keep their records, and accounts with unchanged balances should not be rewritten for the posting.

When a replacement stays in the same register and month, `Replace` has to decide whether the stored chain of memo and distribution records can stay. Today it decides with the lambda `chain_of`, which reduces a draft to its lines, its memos and its deposit flag, and compares the draft read back from the diskette with the new one. That compares two screen forms of a transaction, while the real question is whether the records on the diskette already hold what the new chain would hold. The two questions have different answers in several cases.

The serious case is a stored chain with exactly one distribution record. The posting rules count that as a split, and each distribution record posts its own stored amount. `chain_of` asks `x.IsSplit()`, which is about the number of draft lines, and a draft with one line says no. So the line's amount is set to 0 on both sides before the comparison, under a comment saying that a single distribution's chain holds only memo lines. For this chain that is not true.

Take a payment of 5000 whose chain is one distribution record of 5000 to account 12, replaced by a draft of 7000 to the same account. Both sides reduce to one line with account 12 and amount 0, so they compare equal. The record keeps its old link and gets amount 7000, and `plan.Post(EffectsOf(d), d.month, 1.0)` puts 7000 into the balances. The distribution record still says 5000, so the stored transaction posts 7000 on one side and 5000 on the other, and the month-end balances no longer follow from the records. The writers here store a one-line draft without a distribution record, so such a chain probably comes from older data, but the posting rules accept it.

The other cases are waste rather than damage. A single distribution's account is a field of the transaction record, and its chain holds just memos. Yet `chain_of` includes the account and the deposit flag, so correcting the account of a payment with two memo lines takes two new memo records for the same two texts. The old ones are left behind, and the memo file has a fixed size that ends in a "is full" refusal.

A draft can also word the same chain differently. I know from the draft's contract that a single distribution's line memos read back as the transaction's own, and that a split's own memos read back as its last line's. A draft that puts a memo in the other of those two places is stored as the same chain, but the present comparison calls it changed. Blanks at the end of a memo do the same, because the encoder fills the text with blanks anyway.

So I compare chains as chains. `PartsOf` turns a draft into the sequence of parts it would be stored as, and `Chain` uses that same function to write. `StoredParts` walks the stored chain into the same form. One function then decides the storage order for both writing and comparing, so the two cannot drift apart. Patching `chain_of` with more special cases would leave a second description of the layout inside `Replace`.

`PartsOf` takes a flag for whether lines become distribution parts. In the comparison it is set when the stored chain is a split or the draft is one. With the example above, the stored part is account 12 with 5000 and the wanted part is account 12 with 7000. They differ, so `Record` writes the transaction afresh with account 12 in its own field and a link of 0. If only the payee changes, the parts match and the one-record chain stays, as it does now. In that case the account byte also stays as stored, because it is not what the split posts to.

One layout needs care. A stored split may have memo lines before its first distribution. Those most likely come back in the draft as the transaction's own memos, which `PartsOf` places last. An untouched draft would then look changed and start taking new records, which would be a step back. `HoldsDraft` therefore tries a second order for splits, with the transaction's own memos rotated to the front. If the user moves such a memo onto the last line, neither order matches and the chain is written anew, as today.

A transaction without chain records needs its own rule. Today a changed account or side goes through `Record`, which leaves the link at 0, while other changes keep the old link, including the -32767 marker. With no parts on either side the new comparison would always match, and a changed account would then keep the marker. There is nothing worth saving in an empty chain, so `Replaced` still goes through `Record` when the account or the side differs, and the stored link comes out as before.

The balances are the second half of the same problem. `Replace` first takes the old posting back and then posts the new one, and `Change` notes each account in `first_month` as soon as it is mentioned. If only the payee changes, every account's amounts cancel to 0 in each month, yet `Write` still reads and writes those accounts from the batch's month through month 12. Moving a payment of 5000 between two expense accounts in month 3 also rewrites net income, although its change is -5000 and +5000 in every month from 3 on.

The first month to write can be read from the amounts themselves, so `first_month` is redundant. `FirstChanged` finds the first month with a nonzero change and gives 13 when there is none. In the payee example, `CheckFigures` then has no months to test and `Write` skips the account. In the expense example the two expense accounts are written from month 3 and net income is left alone. The amounts are whole cents, well within what a double holds exactly, so cancelling gives a true 0 and I need no tolerance.

I considered writing just the months up to the last one changed, for a transaction that moves between months. The account writer sets the shared month members from its arguments, and the range has always ended at 12, so other code may depend on that. The gain is small and I leave the end at 12. I also leave a replacement that moves to another register or month alone. It marks the old record deleted and appends, and sharing a chain between a deleted record and a live one would be risky.

A chain that differs in any part is still written whole as new chain records, which is what the writers promise. I do not reuse the matching tail of a changed chain, because that would break the promise and complicate the bookkeeping for little gain.

Tests should pin the one-distribution chain first: after the amount goes from 5000 to 7000, the effects of the stored transaction must equal those of the draft, and the balances must match a recomputation. Next, the next-free memo word must stay put when a single distribution with memos changes its account or side, when memos arrive on the line instead of the transaction, and when a memo gains trailing blanks. A changed memo text must still take new records, and an untouched split with a leading memo must keep its link. Finally, a change of payee should leave the bytes of the account file as they were.

@@ -42,6 +42,71 @@
 
 bool Listed(const std::vector<Int>& list, int index) {
   return index >= files::kEquityIndex && files::AccountPosition(list, index) > 0;
+}
+
+// What the planned postings add to one account's months (stored signs).
+using MonthAmounts = std::array<double, kMonths>;
+
+// The first month whose figure changes; kMonths when none does (a posting
+// taken back and posted again the same).
+int FirstChanged(const MonthAmounts& d) {
+  const auto it = std::find_if(d.begin(), d.end(), [](double v) { return v != 0; });
+  return static_cast<int>(it - d.begin());
+}
+
+// One record of a transaction's chain, without its link: a memo line, or a
+// distribution with its stored amount.
+struct ChainPart {
+  bool memo;
+  int account;
+  double amount;
+  std::string text;
+};
+
+// The chain a draft is stored as. A split's chain starts with its first
+// distribution (a positive link); each line's memo lines follow it, the
+// transaction's own come last. Without `split` the line is the single
+// distribution, held by the transaction record: its chain is memo lines only.
+std::vector<ChainPart> PartsOf(const Draft& d, bool split) {
+  std::vector<ChainPart> parts;
+  const double side = d.IsDeposit() ? -1.0 : 1.0;
+  for (const DraftLine& line : d.lines) {
+    if (split) parts.push_back({false, line.account, side * line.amount, {}});
+    for (const std::string& m : line.memos) parts.push_back({true, 0, 0, m});
+  }
+  for (const std::string& m : d.memos) parts.push_back({true, 0, 0, m});
+  return parts;
+}
+
+// The chain a stored transaction has.
+std::vector<ChainPart> StoredParts(const Books& books, const files::TransactionRecord& t) {
+  std::vector<ChainPart> parts;
+  ForEachInChain(books, t, [&](const files::ChainItem& item) {
+    if (item.memo) parts.push_back({true, 0, 0, item.memo_record.text});
+    else parts.push_back({false, item.distribution.account, item.distribution.amount, {}});
+    return true;
+  });
+  return parts;
+}
+
+// Blanks at the end of a memo do not count: the record is filled with them.
+bool SameParts(const std::vector<ChainPart>& a, const std::vector<ChainPart>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const ChainPart& x, const ChainPart& y) {
+    return x.memo == y.memo && x.account == y.account && x.amount == y.amount &&
+           text::TrimRight(x.text) == text::TrimRight(y.text);
+  });
+}
+
+// Whether a stored chain already says what the draft's chain would. `split`:
+// the stored chain holds distribution records, one at least.
+bool HoldsDraft(const std::vector<ChainPart>& stored, bool split, const Draft& d) {
+  std::vector<ChainPart> wanted = PartsOf(d, split || d.IsSplit());
+  if (SameParts(stored, wanted)) return true;
+  if (!split) return false;
+  // Memo lines before a stored split's first distribution are read as the
+  // transaction's own: try those in front too.
+  std::rotate(wanted.begin(), wanted.end() - static_cast<long>(d.memos.size()), wanted.end());
+  return SameParts(stored, wanted);
 }
 
 // Everything a writer will write, worked out in memory first.
@@ -56,8 +121,7 @@
   std::map<long, files::DistributionRecord> distributions;
   std::map<long, files::MemoRecord> memos;
   std::map<int, files::BatchRecord> batches;
-  std::map<int, std::array<double, kMonths>> delta;  // account index -> change per month (stored signs)
-  std::map<int, int> first_month;                    // account index -> first month changed
+  std::map<int, MonthAmounts> delta;                 // account index -> change per month (stored signs)
   std::map<int, Int> check_numbers;                  // account index -> new detail word 1
 
   explicit Plan(Session& session) : s(session) {
@@ -94,8 +158,6 @@
   void Change(int account, int month, double amount) {
     auto& d = delta[account];
     for (int m = month; m <= 12; ++m) d[static_cast<size_t>(m)] += amount;
-    auto [it, fresh] = first_month.emplace(account, month);
-    if (!fresh) it->second = std::min(it->second, month);
   }
 
   // Posts (factor 1) or takes back (factor -1) the effects of a transaction
@@ -130,7 +192,7 @@
     for (const auto& [index, d] : delta) {
       const files::AccountRecord& a = books.Account(index);
       const bool totals = index <= files::kNetWorthIndex;
-      for (int m = first_month.at(index); m <= 12; ++m) {
+      for (int m = FirstChanged(d); m <= 12; ++m) {
         const double v = a.balance[static_cast<size_t>(m)] + d[static_cast<size_t>(m)];
         if (totals ? !TotalFits(v, unit) : !Fits(v)) {
           const std::string name = totals ? (index == files::kNetWorthIndex ? "net worth" : "net income")
@@ -175,29 +237,9 @@
   // Writes the draft's chain; returns the transaction's link and the
   // single-distribution account byte.
   std::pair<Int, int> Chain(const Draft& d) {
-    struct Part {
-      bool memo;
-      int account;
-      double amount;
-      std::string text;
-    };
-    std::vector<Part> parts;
-    const double side = d.IsDeposit() ? -1.0 : 1.0;
-    if (d.IsSplit()) {
-      // A split's chain starts with its first distribution (a positive
-      // link); each line's memo lines follow it, the transaction's own
-      // come last.
-      for (const DraftLine& line : d.lines) {
-        parts.push_back({false, line.account, side * line.amount, {}});
-        for (const std::string& m : line.memos) parts.push_back({true, 0, 0, m});
-      }
-      for (const std::string& m : d.memos) parts.push_back({true, 0, 0, m});
-    } else {
-      for (const std::string& m : d.lines.front().memos) parts.push_back({true, 0, 0, m});
-      for (const std::string& m : d.memos) parts.push_back({true, 0, 0, m});
-    }
+    const std::vector<ChainPart> parts = PartsOf(d, d.IsSplit());
     std::vector<long> records;
-    for (const Part& p : parts)
+    for (const ChainPart& p : parts)
       records.push_back(p.memo ? Take(Counted::kMemos, memo_records, "MEM0.DAT")
                                : Take(Counted::kDistributions, distribution_records, "DIS0.DAT"));
     auto link_to = [&](size_t i) -> Int {
@@ -213,13 +255,38 @@
     return {link_to(0), d.IsSplit() ? d.register_account : d.lines.front().account};
   }
 
-  files::TransactionRecord Record(const Draft& d) {
-    files::TransactionRecord t;
+  // The draft's fields of a transaction record: all but the link and the
+  // single-distribution account, which go with the chain.
+  static void SetFields(files::TransactionRecord& t, const Draft& d) {
     t.register_account = d.register_account;
     t.date = d.date;
     t.reference = d.reference;
     t.status_payee = files::JoinStatusPayee(d.status, d.payee);
     t.amount = d.amount;
+  }
+
+  // The transaction `old` as a draft that stays at its record makes it. A
+  // stored chain that already says what the draft says keeps its records;
+  // any other is written anew.
+  files::TransactionRecord Replaced(const files::TransactionRecord& old, const Draft& d) {
+    const std::vector<ChainPart> stored = StoredParts(books, old);
+    const bool split = std::any_of(stored.begin(), stored.end(), [](const ChainPart& p) { return !p.memo; });
+    if (!HoldsDraft(stored, split, d)) return Record(d);
+    const int account = d.lines.front().account;
+    // With no chain records to keep, another account or side starts with a
+    // link of 0 (the old link may be the -32767 marker).
+    if (stored.empty() && (account != old.account || d.IsDeposit() != old.IsDeposit())) return Record(d);
+    files::TransactionRecord t = old;
+    SetFields(t, d);
+    // The single distribution's account is the transaction's own field; a
+    // split's accounts are in its chain and the byte stays as stored.
+    if (!split) t.account = account;
+    return t;
+  }
+
+  files::TransactionRecord Record(const Draft& d) {
+    files::TransactionRecord t;
+    SetFields(t, d);
     std::tie(t.link, t.account) = Chain(d);
     return t;
   }
@@ -293,7 +360,8 @@
     {
       files::AccountFile f(s);
       for (const auto& [index, d] : delta) {
-        const int first = first_month.at(index);
+        const int first = FirstChanged(d);
+        if (first > 12) continue;  // no figure changes: the record stays as it is
         files::AccountFigures figures = f.Read(index, 3, 0, 12);
         for (int m = first; m <= 12; ++m) figures.balance[static_cast<size_t>(m)] += d[static_cast<size_t>(m)];
         f.Write(index, figures, 3, first, 12);
@@ -460,26 +528,8 @@
   plan.Post(EffectsOf(plan.books, old), batch.record.month, -1.0);
   if (batch.record.register_account == d.register_account && batch.record.month == d.month &&
       old.register_account == d.register_account) {
-    // Same register and month: the record stays where it is. An unchanged
-    // chain keeps its records; a changed one is written anew.
-    // (A single distribution's chain holds only memo lines: its amount is
-    // the transaction's, not the chain's.)
-    auto chain_of = [](Draft x) {
-      if (!x.IsSplit())
-        for (DraftLine& line : x.lines) line.amount = 0;
-      return std::make_tuple(x.lines, x.memos, x.IsDeposit());
-    };
-    files::TransactionRecord t;
-    if (chain_of(DraftOf(plan.books, record)) == chain_of(d)) {
-      t = old;
-      t.date = d.date;
-      t.reference = d.reference;
-      t.status_payee = files::JoinStatusPayee(d.status, d.payee);
-      t.amount = d.amount;
-    } else {
-      t = plan.Record(d);
-    }
-    plan.transactions[record] = t;
+    // Same register and month: the record stays where it is.
+    plan.transactions[record] = plan.Replaced(old, d);
     plan.CheckNumber(d);
     plan.Post(EffectsOf(d), d.month, 1.0);
     plan.Write();
